The window bounds tests place a saved window once and stop there. They do not check that a window saved again from where it was put returns to the same place, so drift from one session to the next would go unnoticed. They also lack a maximised window that counts as standing at its bounds only because its client is the restored one, a saved frame of the same size at another position, and a screen to the left of the main one. Please cover these cases, with and without a saved client size where that matters.

The table for clientGeometry takes a saved frame, an optional client size, margins and an area, and compares the resulting client rectangle with an expected one. That is a single step. In use, the main window is placed, probably saved on exit, and placed again at the next start, so the result of one call becomes the input of the next. If the margins were applied twice or the clamp were off by one, the window could creep a little with each session.

The natural property is that an expected rectangle is a fixed point. Once a window stands where clientGeometry put it, saving its frame and restoring from it must give the same client. The "second screen" row shows the arithmetic: its expected client is (1401, 120, 604, 463). Adding the margins of 1 left, 20 top, 1 right and 5 bottom gives the frame (1400, 100, 606, 488), and subtracting them again must return the client to (1401, 120).

I want this property for every existing row, not for a few hand-picked ones. QTest lets one data function call another, so the new test can reuse the rows of clientGeometry_data and start from the expected column. Writing a second table would repeat the same numbers and would miss any row that somebody adds later. Starting from expected rather than from a first call to clientGeometry also keeps the two tests independent, because a wrong first placement cannot feed the second one.

WindowBounds can hold its size in two ways: as a client size, or as the outer size of the frame when clientSize is empty. Both must lead back to the same rectangle, because the frame built with marginsAdded is exactly the client plus its margins. I therefore check both forms. In each form I also ask standsAtBounds whether the window stands there. The answer has to be true, since the live client equals the restored one.

The smallest area needs some thought, because there the minimum client size wins over the area. The client is then 160 x 100 and reaches past the area. Saving it again at the same corner asks for that same size at that same corner, so the result should not change. The row with missing keys works the same way: its client (1, 20, 160, 100) becomes the frame (0, 0, 162, 125), which fits on the screen and stays where it is.

The second gap is in standsAtBounds. The header gives two reasons to answer true: the client is the restored one, or the frame and client size are the ones the bounds hold. In the "maximised, as saved" row, the saved frame (0, 32, 1280, 992) equals the live frame and the client sizes are equal too, so the second reason alone already gives true. A version that ignored restoredClient entirely would still pass that row.

Two rows can isolate the first reason. One saves the frame at (0, 0, 1280, 992) while the free area starts at y 32. Restoring pushes the frame down, so the client lands at (1, 52, 1278, 967), which is exactly the live client although the saved frame differs. The other saves a size of 32767 x 32767, which is cut to the 1280 x 1024 screen and gives the client (1, 20, 1278, 999). Both must be true, and a comparison of saved frames alone would answer false.

The opposite mistake is to compare only sizes. A saved frame of (0, 0, 1280, 992) has the same size as the live Wayland frame (-3, -30, 1280, 992), and its client size of 1274 x 959 matches as well. Restoring it gives the client (3, 30, 1274, 959), while the live client is at (0, 0). Neither reason holds, so the answer must be false. I add this case with the saved client size and again without it, because the path without a client size rests on the frame alone and is the easier one to get wrong.

For clientGeometry itself, one more row is worth having. The "second screen" row has an area that starts at x 1280, so its coordinates are positive. A screen to the left of the main one has an area such as (-1920, 0, 1920, 1080), whose right edge is at x 0. A 606 wide frame saved at x -100 reaches across that edge and must move to x -606, so its client starts at -605. Code that treated 0 as the lowest valid coordinate would fail here.

The new row in clientGeometry_data also passes through the second test, which checks that the pulled-in window at -605 stays put when saved again. Only the tests grow, and the existing rows and their expectations stay as they are. The opening comment should mention the second restore, because it describes how the expected rectangles are used. All the new expectations follow from the margins, the area and the rules in the header, so they should hold for the functions as they stand.

@@ -4,7 +4,8 @@
  * inside the frame's margins. That rectangle is moved onto the screen's free area and held to at
  * least 160 x 100. standsAtBounds then says whether a live frame and client still match those
  * saved bounds. Each expected rectangle follows from subtracting the margins and shifting the
- * frame to fit, as traced beside the rows.
+ * frame to fit, as traced beside the rows. A window saved from where it was put has to come back
+ * to that same place, so each of those rectangles is also saved and restored once more.
  */
 #include "windowbounds.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void clientGeometry_data();
     void clientGeometry();
+    void savedAgain_data();
+    void savedAgain();
     void standsAtBounds_data();
     void standsAtBounds();
 };
@@ -66,6 +69,10 @@
                                          << QRect(0, 32, 1280, 992) << QRect(1, 52, 604, 463);
     QTest::newRow("second screen") << QRect(1400, 100, 606, 488) << outer << openbox
                                    << QRect(1280, 0, 1920, 1080) << QRect(1401, 120, 604, 463);
+    // A screen left of the main one ends at x 0: the frame is pulled back to x 0 - 606 = -606.
+    QTest::newRow("screen to the left")
+        << QRect(-100, 100, 606, 488) << outer << openbox << QRect(-1920, 0, 1920, 1080)
+        << QRect(-605, 120, 604, 463);
     // Missing keys read -1 and a window of 1 x 1 could not be seen or grabbed.
     QTest::newRow("keys missing") << QRect(-1, -1, -1, -1) << std::optional(QSize(-1, -1))
                                   << openbox << screen << QRect(1, 20, 160, 100);
@@ -93,6 +100,32 @@
     QCOMPARE(::clientGeometry({frame, clientSize}, margins, area), expected);
 }
 
+// The same rows, each window saved again from where it was put.
+void TestWindowBounds::savedAgain_data()
+{
+    clientGeometry_data();
+}
+
+void TestWindowBounds::savedAgain()
+{
+    QFETCH(QMargins, margins);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    const QRect frame = expected.marginsAdded(margins);
+
+    // Saved with its client size, the window neither moves nor changes its size.
+    const WindowBounds withClient {frame, expected.size()};
+    const QRect fromClient = ::clientGeometry(withClient, margins, area);
+    QCOMPARE(fromClient, expected);
+    QVERIFY(::standsAtBounds(withClient, frame, expected, fromClient));
+
+    // Nor does it when only the outer size of its frame is saved.
+    const WindowBounds withOuter {frame, std::nullopt};
+    const QRect fromOuter = ::clientGeometry(withOuter, margins, area);
+    QCOMPARE(fromOuter, expected);
+    QVERIFY(::standsAtBounds(withOuter, frame, expected, fromOuter));
+}
+
 void TestWindowBounds::standsAtBounds_data()
 {
     QTest::addColumn<QRect>("savedFrame");
@@ -113,6 +146,15 @@
     QTest::newRow("maximised, as saved")
         << QRect(0, 32, 1280, 992) << std::optional(QSize(1278, 967)) << QRect(0, 32, 1280, 992)
         << QRect(1, 52, 1278, 967) << openbox << underPanel << true;
+    // The saved frame is another one, but the panel pushes it down from y 0 to 32, so the restored
+    // client is the live one.
+    QTest::newRow("maximised, saved without the panel")
+        << QRect(0, 0, 1280, 992) << std::optional(QSize(1278, 967)) << QRect(0, 32, 1280, 992)
+        << QRect(1, 52, 1278, 967) << openbox << underPanel << true;
+    // Cut to the 1280 x 1024 screen, the saved size gives the live client as well.
+    QTest::newRow("maximised, saved larger than the screen")
+        << QRect(0, 0, 32767, 32767) << std::optional(QSize(32767, 32767))
+        << QRect(0, 0, 1280, 1024) << QRect(1, 20, 1278, 999) << openbox << output << true;
     // Saved bounds that differ from the current maximised frame do not count as standing there.
     QTest::newRow("saved elsewhere")
         << QRect(100, 50, 606, 488) << std::optional(QSize(604, 463)) << QRect(0, 32, 1280, 992)
@@ -127,6 +169,14 @@
     QTest::newRow("Wayland, saved with its outer size")
         << QRect(-3, -30, 1280, 992) << std::optional<QSize>() << QRect(-3, -30, 1280, 992)
         << QRect(0, 0, 1274, 959) << decoration << output << true;
+    // Equal sizes are not enough: the saved frame at (0, 0) restores the client to (3, 30), and
+    // the live frame stands at (-3, -30).
+    QTest::newRow("Wayland, same size saved elsewhere")
+        << QRect(0, 0, 1280, 992) << std::optional(QSize(1274, 959)) << QRect(-3, -30, 1280, 992)
+        << QRect(0, 0, 1274, 959) << decoration << output << false;
+    QTest::newRow("Wayland, same outer size saved elsewhere")
+        << QRect(0, 0, 1280, 992) << std::optional<QSize>() << QRect(-3, -30, 1280, 992)
+        << QRect(0, 0, 1274, 959) << decoration << output << false;
     QTest::newRow("Wayland, saved smaller")
         << QRect(0, 0, 606, 488) << std::optional(QSize(600, 455)) << QRect(-3, -30, 1280, 992)
         << QRect(0, 0, 1274, 959) << decoration << output << false;
